Elements with equal attributes share one block, but that sharing is given up too easily. Setting an attribute to the value and quote it already has copies the whole list apart, and so does reserving room for no more attributes than a shared list already holds. Erasing or setting an attribute in a shared list also copies its old value, just to discard the copy.

Calls that change nothing should leave a list shared, and erasing or setting should copy just the other attributes. In an unshared list, replacing a long value with one of equal length should need no new storage.

The point of sharing is that a page pays once for each distinct set of attributes. The parser hands the list of each element it reads to the pool, so on a page with repetitive markup many lists probably use the same block. What happens when one of those lists is touched decides how much of the saving survives editing.

Today both `erase` and `AttributeList::SetValue` begin with `Own(Owner, size())`. For a shared block, `Own` allocates a new block and fills it with a `Copy` of every attribute, and then lowers `sharers`. Neither caller tells it which attribute is about to change, so it also copies the one whose value is going away. `erase` then releases that fresh copy, and `SetValue` replaces its value. A long value has storage of its own, so this is probably an allocation and a free for nothing.

The second weakness is that `SetValue` never looks at what the attribute holds. Take two lists sharing a block with a class of `toolbar-button` (14 bytes) and a title of `Save the page` (13 bytes), both written in double quotes. Setting the title to `Save the page` in double quotes again copies both attributes, lowers `sharers` from 2 to 1 and writes the same 13 bytes once more. The two lists are still equal, but they no longer share.

With the new lines the same call converts the value to UTF-8, finds the bytes and the quote bits equal, and returns. `sharers` stays 2 and the attributes are untouched. The conversion may still build a temporary string, but the document gives out no storage. The quote has to be part of the test because it is kept with the attribute: the same text set with a single quote is a real change and must go through.

I compare against the output of `ToUtf8` rather than calling `rtl::Utf8Equals` on the UTF-16 text. That function follows the library's decoding, where an encoded lone surrogate reads as three U+FFFD. An attribute holding a lone surrogate would then compare equal to a value of three U+FFFD, and a real change would be lost. `ToUtf8` is what `Attribute::SetValue` already uses for UTF-16 values, so comparing its output compares like with like. The converted string is then reused for storing the value, so the text is converted once.

For a real change in a shared list, the natural fix would be an extra argument to `Own` naming the attribute to leave out. `Own` is declared in the header, though, and I want to keep this inside the implementation. Instead, the loop and its clean-up go into a small local template, `CopyAllBut`, which takes the index to leave out. `Own` passes `kNone`, and `erase` passes the index being erased. The lambdas that do the copying are written inside the member functions, so they may use the private members that a free function could not reach.

`Own` and `erase` both build their copy in a local `AttributeList` instead of handling a raw block. `reserve` gives it its block, `Insert` appends to it, and `Clear` undoes it if a copy throws. Attributes have no destructor, so the clean-up must be explicit, and `Clear` already releases the finished values and frees the block. The original list changes its pointer and the count only after all copies are made, so a failed allocation still leaves it as it was.

`SetValue` on a shared list can then be built on `erase`. It first makes the new attribute from the bytes of the old one with `kOutOfPlace` cleared. Clearing that bit matters, because otherwise setting the value would treat the block that the other lists still read as its own. Then it erases the old attribute, which copies just the others, and puts the new one back at the same index. `erase` reserves `size()` places as counted before the erasure, so exactly one place is free for it.

Setting the title in the earlier example to `Open the page` shows the difference. The present lines copy `toolbar-button` and `Save the page`, then store the new title and let go of the copied one: three long values are stored and one is thrown away. The new lines store `Open the page` and a copy of `toolbar-button`, and nothing is thrown away. In both cases the other list keeps its block with one sharer fewer.

The order of failures needs some care here. If making the new value throws, the list has not been touched. If `erase` throws while copying the others, the new attribute belongs to no list yet, so `SetValue` releases it before the exception goes on. The final `Insert` just moves bytes and allocates nothing, so no failure can happen between the erasure and the reinsertion.

The unshared case has a smaller waste. `Attribute::SetValue` prepares the new value before it gives up the old one, so a long value always gets fresh storage even when its length is unchanged. I add a case for a value already held in a block and replaced by one of the same number of bytes: it is overwritten where it is, and the quote bits are updated. If the title above is set back to `Save the page`, 13 bytes go over 13 bytes. I use `memmove` because the bytes passed in may be a view of the value being replaced.

I limit that reuse to equal lengths on purpose. The length stored with the value probably also determines the size with which its storage is given back, so keeping a larger block for a shorter value could make the two disagree. Values short enough to sit inside the attribute gain nothing from the check and go on as before.

`reserve` has the same flaw as `SetValue`. For a shared list it calls `Own` whatever `Count` is, so a request for room the list already fills copies everything apart. Returning early when `Count` is at most `size()` leaves such a block shared, and for an unshared list it agrees with the capacity check that follows. Above that number a shared list must still get its own block. Insertion probably relies on this by asking for more places than the list has attributes, and that should be checked.

A test should pin down both sides of sharing. Setting the present value and quote, or reserving exactly `size()` places, must leave two lists starting at the same address; a different quote, a different value or an erasure must separate them and leave the other list's names, values and order unchanged. I would cover the first, middle and last index for both erasing and setting, since setting now removes and reinserts. A long value set to another of equal length, and a lone surrogate set over three U+FFFD, complete the cases.

@@ -3,8 +3,9 @@
  * through SetValue, which turns it into UTF-8 and puts it either inside the attribute or in a
  * block from the document; Utf8Value finds it again by a bit kept in the name pointer. Attributes
  * have no destructor, so the lists release values by hand and move attributes as plain bytes. A
- * list that changes calls Own first, which copies a shared block apart. The pool finds equal lists
- * by hash and counts the lists using each block.
+ * list that changes leaves a block it shares to the other lists and goes on with copies of the
+ * attributes it keeps; a call that would change nothing leaves the block shared. The pool finds
+ * equal lists by hash and counts the lists using each block.
  */
 #include "platform/browser/attribute.h"
 
@@ -65,6 +66,24 @@
   return value;
 }
 
+// Given to CopyAllBut when no attribute is left out.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Calls CopyOne with each index below Count except Left, in order. Attributes
+// have no destructor, so when a copy fails, Drop gives back those already made
+// before the exception goes on.
+template <class CopyOne, class Drop>
+void CopyAllBut(std::size_t Left, std::size_t Count, const CopyOne& Make, const Drop& Undo) {
+  try {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (i != Left) Make(i);
+    }
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
 std::uintptr_t QuoteBits(char16_t Quote) {
   return Quote == u'"' ? 1 : Quote == u'\'' ? 2 : 0;
 }
@@ -137,6 +156,17 @@
 }
 
 void Attribute::SetValue(Document& Owner, std::string_view Utf8, char16_t Quote) {
+  // A long value replaced by one of the same length stays in its block. A shorter one does not, as
+  // the block is given back with the size that its length tells.
+  if ((name_ & kOutOfPlace) != 0) {
+    const std::string_view old = Utf8Value();
+    if (old.size() == Utf8.size()) {
+      // Utf8 may be a view of the very value it replaces, which memmove allows.
+      std::memmove(const_cast<char*>(old.data()), Utf8.data(), Utf8.size());
+      name_ = (name_ & ~kQuoteBits) | QuoteBits(Quote);
+      return;
+    }
+  }
   // Made before the old value goes, which a failed allocation leaves as it was.
   char value[kInPlace + 1]{};
   std::uintptr_t outOfPlace = 0;
@@ -177,27 +207,22 @@
 // at least the present size.
 void AttributeList::Own(Document& Owner, std::size_t Capacity) {
   if (!Shared()) return;
-  const std::size_t count = size();
-  auto* copy = new (Owner.NewBlock(Bytes(Capacity))) Block{0, static_cast<std::uint32_t>(Capacity), 1};
-  auto* items = reinterpret_cast<Attribute*>(copy + 1);
-  try {
-    // The copy's own size counts the finished attributes, so a failed allocation releases exactly
-    // those, and the list keeps its old block untouched.
-    for (; copy->size < count; ++copy->size) {
-      const Attribute made = Items()[copy->size].Copy(Owner);
-      std::memcpy(static_cast<void*>(items + copy->size), &made, sizeof(Attribute));
-    }
-  } catch (...) {
-    for (std::size_t i = 0; i < copy->size; ++i) items[i].Release(Owner);
-    Owner.FreeBlock(copy, Bytes(Capacity));
-    throw;
-  }
+  AttributeList own;
+  own.reserve(Owner, Capacity);
+  // The new list's size counts the finished attributes, so after a failed allocation Clear releases
+  // exactly those, and this list keeps its old block untouched.
+  CopyAllBut(
+      kNone, size(), [&](std::size_t Index) { own.Insert(own.size(), Items()[Index].Copy(Owner)); },
+      [&] { own.Clear(Owner); });
   --block_->sharers;
-  block_ = copy;
+  block_ = own.block_;
 }
 
 void AttributeList::reserve(Document& Owner, std::size_t Count) {
-  if (Shared()) return Own(Owner, std::max(Count, size()));
+  // The attributes present have their room already, so a shared block stays shared. Room for more
+  // is of use only in a block of the list's own.
+  if (Count <= size()) return;
+  if (Shared()) return Own(Owner, Count);
   if (Count <= (block_ != nullptr ? block_->capacity : 0)) return;
   auto* grown = new (Owner.NewBlock(Bytes(Count)))
       Block{static_cast<std::uint32_t>(size()), static_cast<std::uint32_t>(Count), 1};
@@ -227,10 +252,19 @@
 }
 
 void AttributeList::erase(Document& Owner, const Attribute* At) {
-  // Taken before Own, which may move the list to another block and leave At pointing into the old
-  // one.
   const auto index = static_cast<std::size_t>(At - begin());
-  Own(Owner, size());
+  if (Shared()) {
+    // The other lists go on using the erased attribute, so it is neither copied nor released here.
+    // The new block has a place for it all the same, which SetValue fills again.
+    AttributeList kept;
+    kept.reserve(Owner, size());
+    CopyAllBut(
+        index, size(), [&](std::size_t Index) { kept.Insert(kept.size(), Items()[Index].Copy(Owner)); },
+        [&] { kept.Clear(Owner); });
+    --block_->sharers;
+    block_ = kept.block_;
+    return;
+  }
   Attribute* items = Items();
   items[index].Release(Owner);
   std::memmove(static_cast<void*>(items + index), items + index + 1, (size() - index - 1) * sizeof(Attribute));
@@ -238,9 +272,30 @@
 }
 
 void AttributeList::SetValue(Document& Owner, const Attribute* At, StringView Value, char16_t Quote) {
+  const std::string utf8 = ToUtf8(Value);
+  // Setting what the attribute already has leaves a shared block shared. The bytes are compared as
+  // ToUtf8 writes them, since a conversion that replaces lone surrogates would take different
+  // values for equal.
+  if (At->Utf8Value() == utf8 && (At->name_ & Attribute::kQuoteBits) == QuoteBits(Quote)) return;
   const auto index = static_cast<std::size_t>(At - begin());
-  Own(Owner, size());
-  Items()[index].SetValue(Owner, Value, Quote);
+  if (!Shared()) {
+    Items()[index].SetValue(Owner, std::string_view(utf8), Quote);
+    return;
+  }
+  // Only the name is wanted of the old attribute. With the bit cleared, its value is left alone for
+  // the lists that go on using it.
+  Attribute made = *At;
+  made.name_ &= ~Attribute::kOutOfPlace;
+  made.SetValue(Owner, std::string_view(utf8), Quote);
+  try {
+    erase(Owner, At);
+  } catch (...) {
+    // No list has taken the new value over yet.
+    made.Release(Owner);
+    throw;
+  }
+  // The list now has a block of its own, with the erased attribute's place free.
+  Insert(index, made);
 }
 
 std::size_t AttributeListPool::Hash::operator()(const AttributeList::Block* B) const {
